The bitmap font tests hold wrapping against a slow reference, but text layout rests only on a few rectangles worked out by hand. Nothing pins text that overflows while aligned to the right or bottom, a glyph with a single row or column left inside, or mixed glyph widths and negative spacing under the different alignments. Layout should be checked against an independent reference that is itself held to the hand-worked numbers, over many generated texts and rectangles. Cut text should also be checked in drawn pixels on both painter engines. Existing checks must stay.

The header comment of these tests already describes the method I want: wrapping is held against `plainWrap()`, a slow reference that measures whole candidate strings. Layout has no such counterpart. It is read back through `quads()` and compared with rectangles that someone worked out by hand, so it is pinned only for the inputs that were worth the arithmetic. The code under test combines line alignment, box alignment and clipping, and mistakes in such code tend to appear in combinations.

The clip checks show the limit. One case expects a source such as `c.top() + 2` to `c.top() + 5`, and the next places the text from the top left, where the bottom and right edges cut. No expectation there covers text that is too large for its rectangle and aligned to the bottom right. In that case the start of the text overhangs, and the source has to move by the full overhang on both axes.

Take "bc" in `Rect(10, 20, 10, 5)` with glyphs 6 x 8 and a spacing of 1. From the top left, the present lines expect 'c' at x 17 with 3 columns left. Aligned to the bottom right, the 13 x 8 box starts at (7, 17). Then 'b' keeps its last 3 columns, with the source starting at `b.left() + 3` and `b.top() + 3`, and 'c' keeps its whole width at x 14. At present, a layout that forgets to move the source here gets past these clip checks. The new expectations state all four rectangles by hand.

For the broad comparison I write `plainLayout()`, which returns the same `Quad` values that `quads()` reads from a buffer. It should not repeat the arithmetic that production code would naturally use, because two copies of one formula can share a mistake. So it does not intersect rectangles. It visits every pixel of a glyph and asks `screen.contains()` whether that pixel is inside. The first pixel found gives the top left corner of both rectangles, and the last one gives the bottom right corner. This is slow, but glyphs of at most 8 x 8 pixels make it cheap enough.

An alternative is to take the positions from `computeGlyphPositions()` and check only the clipping. That is shorter, but a wrong line shift would then appear on both sides and cancel out. I prefer `plainPositions()`, which splits the text at line feeds and adds up glyph sizes by itself. It still reads glyph sizes, spacing and texture rectangles from the font, since those are inputs of layout rather than its results.

A reference is only useful if it is right, so I hold it to the existing numbers first. In the positions test it has to produce the same seven points as the font for each alignment, and a box of 27 x 18. In the alignment test its quads have to equal the ones whose corners are already spelled out. The clip cases and the missing-glyph case get the same treatment. When a generated comparison fails later, suspicion can then fall on the layout before the reference.

The spacing rule needs care. A glyph is followed by spacing unless it is the last byte of its line, and a byte without a valid size takes no room and adds no spacing of its own. `plainAdvance()` therefore receives the whole line and a byte count, so it can tell the last byte of the line from the last byte counted. With a spacing of 2 and a 2-pixel 'a', "a\t" is 4 wide and "a" is 2 wide. The same function gives both the start of a byte and the width of a line.

Centring is the delicate point. When an odd number of pixels is left over, or missing, there is more than one reasonable way to round, and I do not want a generated test to turn an accident into a rule. The generated inputs therefore use even glyph widths, even spacings and even rectangle sizes, so that half of the spare room is always a whole number. The hand-worked alignment cases keep covering the odd spare widths they already state, and the reference is compared with those as well.

The generated text mixes glyphs 2, 4, 6 and 8 wide, a high byte, line feeds and tabs. I leave blanks out because whether a blank yields a quad is a separate question, which probably depends on a choice inside the font. I also leave the y-offset at zero and say so beside the reference. The three spacings are "2 2", "-2 -2" and "0 4", so glyphs and lines are spread apart, overlap and touch. Each generated text is laid out with the nine combined alignments and `AlignNone`.

Generated rectangles are unlikely to say clearly what happens at the exact boundary, so a small table does that. With 'a' in columns 0 to 5 and 'b' in columns 7 to 12, a rectangle 7 wide at the top left shows one glyph, and a rectangle 8 wide shows two. Aligned to the right, the same widths decide over 'a' instead. Two lines with a spacing of 2 give the corresponding limits at heights 10 and 11. An inclusive corner that is off by one fails here with a readable message.

Correct quads do not prove correct pixels, so I also want a drawing check. I draw an 'A' whose first two columns are red and the other four white, cut in three ways. Aligned to the bottom right in a rectangle 3 wide, only columns 3 to 5 remain, so everything visible has to be white. Red there would mean that the source did not move. Centred in a rectangle 4 wide, column 1 comes first, giving one red pixel column and then white.

The pixel comparison uses `near` with a tolerance of 2. Red and white texels are direct neighbours, and texture filtering may mix in a tiny amount from rounding. A tolerance of 2 still separates red, white and black without doubt. Both engines run the same list of points, because the cut source rectangle probably reaches GL by a different route in each of them.

`Quad` needs equality and a stream operator for whole vectors to compare and print usefully. A defaulted comparison is enough, since both members are rectangles with their own `operator==`. Printing destination and source side by side matters because a failure in a generated case otherwise gives only bytes. The trace adds the text, the rectangle, the spacing and the alignment. The generator has a fixed seed, so a failing case comes back on the next run.

I only add to this test code, and every existing expectation stays as it is. I also spell out the standard headers that the new helpers rely on. The comment at the top has to name `plainLayout()` beside `plainWrap()`, otherwise it would describe only half of the method. The remaining risk is that the reference claims more than the font promises, which is why even sizes, no blanks and no y-offset are deliberate limits of the generated inputs.

@@ -1,8 +1,13 @@
 // Bitmap fonts on Mesa under Xvfb: glyph widths from alpha, positions, alignment, clipped layout, wrapping, drawing.
 #include "graphics/bitmapfont.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/coordinatebuffer.h"
 #include "graphics/fontfiles.h"
@@ -18,6 +23,8 @@
 // positions, quads, wrapped lines and pixels. Each test builds a glyph sheet, imports it with its
 // descriptor and queries the font that comes back. Layouts are read from a coordinate buffer
 // through quads(), which turns vertices back into inclusive rectangles that compare exactly.
+// Layout is held against plainLayout(), a slow reference that adds up glyph sizes on its own and
+// tries every pixel of every glyph against the rectangle.
 // Wrapping is held against plainWrap(), a slow reference that measures whole candidate strings
 // through boxWidth(). Several descriptors fix the glyph width at 6, so the expected numbers can be
 // worked out by hand.
@@ -32,7 +39,13 @@
 // The quads a layout appended, as destination and source rectangles.
 struct Quad {
     Rect dest, src;
+    bool operator==(const Quad&) const = default;
 };
+
+inline std::ostream& operator<<(std::ostream& out, const Quad& quad)
+{
+    return out << "[" << quad.dest << " from " << quad.src << "]";
+}
 
 // Relies on both arrays holding six vertices per glyph in the same order, so one index finds a
 // glyph's destination and its source.
@@ -51,6 +64,107 @@
     // than six vertices is left out.
     for(int i = 0; i + 6 <= buffer.getVertexCount(); i += 6)
         out.push_back({rectAt(v + i * 2), rectAt(t + i * 2)});
+    return out;
+}
+
+// How far the first count bytes of a line reach: their glyphs, with the spacing after each one that
+// is not the last byte of the whole line. For a smaller count this is where the next byte starts,
+// for all bytes it is the width of the line. The line has no line feed in it.
+int plainAdvance(const BitmapFont& font, const std::string& line, size_t count)
+{
+    int x = 0;
+    for(size_t i = 0; i < count; ++i) {
+        const Size size = font.getGlyphsSize()[uint8_t(line[i])];
+        // A byte without a glyph takes no room and adds no spacing of its own.
+        if(!size.isValid())
+            continue;
+        x += size.width();
+        if(i + 1 < line.size())
+            x += font.getGlyphSpacing().width();
+    }
+    return x;
+}
+
+// The part of the spare room that goes before the text on one axis.
+int plainShift(int spare, bool toEnd, bool toMiddle)
+{
+    if(toEnd)
+        return spare;
+    return toMiddle ? spare / 2 : 0;
+}
+
+// One position per byte and the text box, worked out line by line for a font without a y-offset.
+std::vector<Point> plainPositions(const BitmapFont& font, const std::string& text, Fw::AlignmentFlag align, Size& box)
+{
+    std::vector<std::string> lines(1);
+    for(char c : text) {
+        if(c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+
+    int widest = 0;
+    for(const std::string& line : lines)
+        widest = std::max(widest, plainAdvance(font, line, line.size()));
+    const int step = font.getGlyphHeight() + font.getGlyphSpacing().height();
+    // The spacing lies between lines only, so the last step gives its spacing back.
+    box = Size(widest, int(lines.size()) * step - font.getGlyphSpacing().height());
+
+    std::vector<Point> out;
+    for(size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const int start = plainShift(widest - plainAdvance(font, line, line.size()), align & Fw::AlignRight,
+                                     align & Fw::AlignHorizontalCenter);
+        const int y = int(n) * step;
+        // The line feed that opens this line sits at its start.
+        if(n > 0)
+            out.push_back(Point(start, y));
+        for(size_t k = 0; k < line.size(); ++k)
+            out.push_back(Point(start + plainAdvance(font, line, k), y));
+    }
+    return out;
+}
+
+// The quads a layout should append, found by trying each pixel of each glyph against the rectangle.
+std::vector<Quad> plainLayout(const BitmapFont& font, const std::string& text, const Rect& screen,
+                              Fw::AlignmentFlag align)
+{
+    Size box;
+    const std::vector<Point> positions = plainPositions(font, text, align, box);
+    const Point origin(screen.left() + plainShift(screen.width() - box.width(), align & Fw::AlignRight,
+                                                  align & Fw::AlignHorizontalCenter),
+                       screen.top() + plainShift(screen.height() - box.height(), align & Fw::AlignBottom,
+                                                 align & Fw::AlignVerticalCenter));
+    std::vector<Quad> out;
+    for(size_t i = 0; i < text.size(); ++i) {
+        // The line feed has a size but is never drawn; a glyph without a size has no pixels.
+        if(text[i] == '\n')
+            continue;
+        const Size size = font.getGlyphsSize()[uint8_t(text[i])];
+        const Point source = font.getGlyphsTextureCoords()[uint8_t(text[i])].topLeft();
+        Quad quad;
+        bool visible = false;
+        // Row by row, so the first pixel inside is the top left corner and the last one the bottom
+        // right.
+        for(int y = 0; y < size.height(); ++y) {
+            for(int x = 0; x < size.width(); ++x) {
+                const Point onScreen = origin + positions[i] + Point(x, y);
+                if(!screen.contains(onScreen))
+                    continue;
+                const Point inPicture = source + Point(x, y);
+                if(!visible) {
+                    quad.dest.setTopLeft(onScreen);
+                    quad.src.setTopLeft(inPicture);
+                    visible = true;
+                }
+                quad.dest.setBottomRight(onScreen);
+                quad.src.setBottomRight(inPicture);
+            }
+        }
+        if(visible)
+            out.push_back(quad);
+    }
     return out;
 }
 
@@ -205,6 +319,11 @@
         // One position for each of the seven bytes, the line feed included; whatever the vector
         // may hold beyond them is not compared.
         EXPECT_EQ(std::vector<Point>(p.begin(), p.begin() + 7), expected);
+        // Holds the layout reference to the same numbers. Two lines of 8 with 2 between are 18.
+        Size box;
+        EXPECT_EQ(plainPositions(*font, "abcd\nab", c.align, box), expected);
+        EXPECT_EQ(box, Size(27, 18));
+        EXPECT_EQ(font->measureText("abcd\nab"), box);
     }
 }
 
@@ -240,6 +359,7 @@
         // The line feed has a position but no quad, so the second line starts at quad 4, not 5.
         EXPECT_EQ(q[4].dest, Rect(c.second, Size(6, 8)));
         EXPECT_EQ(q[0].src, font->getGlyphsTextureCoords()['a']);
+        EXPECT_EQ(q, plainLayout(*font, "abcd\nab", Rect(10, 20, 100, 50), c.align));
     }
 
     // A 41-pixel box in a 100-pixel rectangle.
@@ -268,6 +388,7 @@
     EXPECT_EQ(q[0].src, Rect(Point(b.left() + 1, b.top() + 2), Point(b.right(), b.top() + 5)));
     EXPECT_EQ(q[1].dest, Rect(Point(16, 20), Point(20, 23)));
     EXPECT_EQ(q[1].src, Rect(Point(c.left(), c.top() + 2), Point(c.right() - 1, c.top() + 5)));
+    EXPECT_EQ(q, plainLayout(*font, "abcd", Rect(10, 20, 11, 4), Fw::AlignCenter));
 
     // From the top left only the bottom and right edges cut.
     buffer.clear();
@@ -279,6 +400,19 @@
     // 'c' starts at 17 and the rectangle ends at 19, which leaves 3 of its 6 columns.
     EXPECT_EQ(q[1].dest, Rect(17, 20, 3, 5));
     EXPECT_EQ(q[1].src, Rect(c.left(), c.top(), 3, 5));
+    EXPECT_EQ(q, plainLayout(*font, "bc", Rect(10, 20, 10, 5), Fw::AlignTopLeft));
+
+    // From the bottom right only the top and left edges cut. The 13 x 8 box starts at (7, 17), so
+    // 'b' loses its first 3 columns, 'c' none, and both lose their first 3 rows.
+    buffer.clear();
+    font->layoutTextInRect(buffer, "bc", Rect(10, 20, 10, 5), Fw::AlignBottomRight);
+    q = quads(buffer);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].dest, Rect(10, 20, 3, 5));
+    EXPECT_EQ(q[0].src, Rect(b.left() + 3, b.top() + 3, 3, 5));
+    EXPECT_EQ(q[1].dest, Rect(14, 20, 6, 5));
+    EXPECT_EQ(q[1].src, Rect(c.left(), c.top() + 3, 6, 5));
+    EXPECT_EQ(q, plainLayout(*font, "bc", Rect(10, 20, 10, 5), Fw::AlignBottomRight));
 
     // Nothing for a rectangle that is not valid, nor for glyphs the font lacks, nor for a font without texture.
     buffer.clear();
@@ -288,6 +422,80 @@
     EXPECT_EQ(buffer.getVertexCount(), 0);
 }
 
+TEST_F(FontFilesTest, AGlyphIsLaidOutWhileOneRowOrColumnOfItIsInside)
+{
+    const BitmapFontPtr font =
+        importFont("edge", fullSheet(), "glyph-size: 8 10\nheight: 8\nfixed-glyph-width: 6\nspacing: 1 2");
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* text;
+        Fw::AlignmentFlag align;
+        Size screen;
+        size_t glyphs;
+    };
+    // In "ab" the glyphs cover columns 0..5 and 7..12, in "a\nb" rows 0..7 and 10..17. From the top
+    // left the second glyph is the one at the edge, from the other side the first.
+    const Case cases[] = {
+        {"ab", Fw::AlignTopLeft, Size(7, 8), 1},       {"ab", Fw::AlignTopLeft, Size(8, 8), 2},
+        {"ab", Fw::AlignTopRight, Size(7, 8), 1},      {"ab", Fw::AlignTopRight, Size(8, 8), 2},
+        {"a\nb", Fw::AlignTopLeft, Size(6, 10), 1},    {"a\nb", Fw::AlignTopLeft, Size(6, 11), 2},
+        {"a\nb", Fw::AlignBottomLeft, Size(6, 10), 1}, {"a\nb", Fw::AlignBottomLeft, Size(6, 11), 2},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' alignment " << c.align << " in " << c.screen);
+        const Rect screen(Point(30, 40), c.screen);
+        CoordinateBuffer buffer;
+        font->layoutTextInRect(buffer, c.text, screen, c.align);
+        const std::vector<Quad> q = quads(buffer);
+        EXPECT_EQ(q.size(), c.glyphs);
+        EXPECT_EQ(q, plainLayout(*font, c.text, screen, c.align));
+    }
+}
+
+TEST_F(FontFilesTest, RandomTextsAreLaidOutAsThePixelsSay)
+{
+    // Glyph widths, spacings and rectangles are all even, so centring never has half a pixel to
+    // round. Blanks are left out, because this test does not settle whether they get a quad.
+    GlyphSheet sheet = fullSheet();
+    sheet.glyph('a', 2, 8);
+    sheet.glyph('b', 4, 8);
+    sheet.glyph('c', 6, 8);
+    sheet.glyph(0xE9, 8, 8);
+    const Fw::AlignmentFlag aligns[] = {Fw::AlignNone,         Fw::AlignTopLeft,     Fw::AlignTopRight,
+                                        Fw::AlignBottomLeft,   Fw::AlignBottomRight, Fw::AlignLeftCenter,
+                                        Fw::AlignRightCenter,  Fw::AlignTopCenter,   Fw::AlignBottomCenter,
+                                        Fw::AlignCenter};
+    std::mt19937 random(11);
+    const std::string alphabet = "aabbcc\n\xE9\t";
+    // Glyphs and lines apart, overlapping, and glyphs touching.
+    for(const char* spacing : {"2 2", "-2 -2", "0 4"}) {
+        const BitmapFontPtr font =
+            importFont("random", sheet, std::string("glyph-size: 8 10\nheight: 8\nspacing: ") + spacing);
+        ASSERT_TRUE(font);
+        for(int round = 0; round < 100; ++round) {
+            std::string text;
+            const int length = int(random() % 24);
+            for(int i = 0; i < length; ++i)
+                text += alphabet[random() % alphabet.size()];
+            // From 2 x 2, smaller than most glyphs, to sizes that hold many of the texts whole.
+            const int left = int(random() % 50), top = int(random() % 50);
+            const int width = 2 + 2 * int(random() % 40), height = 2 + 2 * int(random() % 25);
+            const Rect screen(left, top, width, height);
+            for(Fw::AlignmentFlag align : aligns) {
+                SCOPED_TRACE(testing::Message() << "text '" << text << "' in " << screen << " spacing " << spacing
+                                                << " alignment " << align);
+                Size box, plainBox;
+                font->computeGlyphPositions(text, align, &box);
+                plainPositions(*font, text, align, plainBox);
+                ASSERT_EQ(box, plainBox);
+                CoordinateBuffer buffer;
+                font->layoutTextInRect(buffer, text, screen, align);
+                ASSERT_EQ(quads(buffer), plainLayout(*font, text, screen, align));
+            }
+        }
+    }
+}
+
 TEST_F(FontFilesTest, GlyphsMissingFromTheFontDrawNothing)
 {
     // Codes below the first glyph have no size: no quad, not a reversed one.
@@ -300,6 +508,7 @@
     const std::vector<Quad> q = quads(buffer);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].src, font->getGlyphsTextureCoords()['A']);
+    EXPECT_EQ(q, plainLayout(*font, "A!", Rect(0, 0, 50, 50), Fw::AlignTopLeft));
 }
 
 // The width of the text box that the glyph positions give.
@@ -468,6 +677,56 @@
     }
 }
 
+TEST_F(FontFilesTest, DrawnTextIsCutAtTheRectangleWithoutShiftingItsPicture)
+{
+    // Columns 0 and 1 red, 2 to 5 white, so the colours tell which columns were drawn.
+    GlyphSheet sheet = fullSheet();
+    sheet.glyph('A', 6, 8);
+    sheet.glyph('A', 2, 8, kRed);
+    const BitmapFontPtr font = importFont("cutdraw", sheet, "glyph-size: 8 10\nheight: 8\nspacing: 1 0");
+    ASSERT_TRUE(font);
+    struct Check {
+        int x, y;
+        Rgba colour;
+    };
+    const Check checks[] = {
+        // Top left in 4 x 5: columns 0..3 at x 50..53, rows 0..4 at y 40..44.
+        {50, 40, kRed},
+        {51, 44, kRed},
+        {52, 44, kWhite},
+        {53, 44, kWhite},
+        {54, 44, kBlack},
+        {53, 45, kBlack},
+        // Bottom right in 3 x 5: columns 3..5 at x 70..72, none of them red.
+        {70, 40, kWhite},
+        {72, 44, kWhite},
+        {69, 44, kBlack},
+        {73, 44, kBlack},
+        {70, 39, kBlack},
+        {70, 45, kBlack},
+        // Centred in 4 x 8: columns 1..4 at x 90..93.
+        {89, 44, kBlack},
+        {90, 44, kRed},
+        {91, 44, kWhite},
+        {93, 44, kWhite},
+        {94, 44, kBlack},
+    };
+    for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
+        clearTo(kBlack);
+        g_painter->setColor(Color::white);
+        font->drawText("A", Rect(50, 40, 4, 5), Fw::AlignTopLeft);
+        font->drawText("A", Rect(70, 40, 3, 5), Fw::AlignBottomRight);
+        font->drawText("A", Rect(90, 40, 4, 8), Fw::AlignCenter);
+        for(const Check& c : checks) {
+            const Rgba drawn = pixel(c.x, c.y);
+            // Red and white texels are neighbours, so filtering may mix in a trace of rounding.
+            EXPECT_TRUE(near(drawn, c.colour, 2)) << drawn << " at " << c.x << ", " << c.y << ", not " << c.colour;
+        }
+    }
+}
+
 TEST_F(FontFilesTest, DrawnGlyphsShowTheirPixelsHighBytesIncluded)
 {
     GlyphSheet sheet = fullSheet();
